The tests of LetUsersModify always start from an access list with a single entry, Administrators with full access. A settings file in the program folder normally has more: an entry for the system account, and one that already lets Users read and run the file. The tests should also cover lists with several entries: one where Users can only read and run the file, one where Users already have the modify right, and one without Users. In each case Users must end up with exactly the modify access, and the entries of the other accounts must survive unchanged.

The fake's ReadAccessList builds a list with InitializeAcl and then adds exactly one entry to it, the Administrators SID with GENERIC_ALL. No member of FakeFileSecurity influences that content, so a test can choose the two error codes but not the list that LetUsersModify starts from. That makes the fake a good tool for refusals and a poor one for the result of a successful grant.

The function's contract is that it adds an entry for the built-in Users group and keeps every other entry. The settings file lies in the program folder, where a standard user can only read. A file there probably inherits at least three entries: the system account, Administrators, and Users with read and execute access. The interesting questions arise on such a list: whether more than one foreign entry survives, and what Users may do once the new right meets the one they had.

The smallest remedy is to make the list data of the fake. I give FakeFileSecurity a public member `entries`, a vector of account and mask pairs, and let ReadAccessList loop over it. This matches the way `read_error` and `write_error` are set from outside. The default value is the Administrators entry with GENERIC_ALL, so a test that does not set `entries` reads the same list as today. A second fake class for longer lists would repeat the allocation and the reading back of entries for no gain.

The harder decision is what to assert about Users. If the list already has a Users entry, the new right can be merged into it, it can replace it, or it can stand beside it as a second entry. All three give Users the same access, and the contract does not prescribe one of them. The system function that probably builds the list may also behave differently in Windows and in Wine. A check on the number of entries or on one exact Users text would therefore pin an accident.

For that reason WriteAccessList also collects `users_access`, the union of the masks of all allowing entries for the Users SID. The test compares this value with kUsersModifyAccess. Equality is stricter than a test for the needed bits: it fails if a right is missing, and it also fails if Users receive something beyond the modify access. The comparison is valid because the Users masks I start from are subsets of kUsersModifyAccess, so a leftover entry cannot add a foreign bit.

Take the list of an ordinary program file as an example: system and Administrators with FILE_ALL_ACCESS, and Users with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200A9. Under the present code this list cannot be expressed, because ReadAccessList hands out only the Administrators entry. With the new member, all three entries reach LetUsersModify. If the function merges or replaces, one Users entry with 0x1301BF comes back. If it appends, entries with 0x1200A9 and 0x1301BF come back. In both situations `users_access` is 0x1301BF, the value of kUsersModifyAccess.

The second example is an installer that runs again over an existing installation. Here Users already have 0x1301BF before the step, and the union must still be 0x1301BF afterwards. The third case has the system and Administrators entries but none for Users. It separates the survival of two foreign entries from the question of how an existing Users entry is combined with the new one.

For the other accounts I compare texts, as `written` already stores one text per entry. The present chain of names in WriteAccessList knows "users" and "admins" and calls everything else "other", so the system account would be indistinguishable from any unknown SID. I add "system" to the chain. I also move the formatting into a helper, EntryText, so that the expected text in the test and the recorded text come from the same code. For the existing names the format stays name, type and mask separated by spaces, so an Administrators entry with GENERIC_ALL still becomes "admins 0 268435456".

Each foreign entry must occur exactly once in `written`. A search for its presence would accept a list in which the entry had been duplicated, and std::count with an expected value of 1 catches that as well as a loss. The Users entries are skipped in this loop, because their number and shape are exactly what I leave open. I do not check the order of the entries either, since the contract promises only that they are kept.

The size of the fake's list needs a look, because the buffer has a fixed 256 bytes and the calls that add entries are not checked. An entry takes 8 bytes plus its SID, which is 16 bytes for the built-in groups and 12 for the system account. Three entries and the 8-byte header of the list come to 76 bytes, so the buffer can stay as it is. If a foreign entry failed to fit, its expected text would be missing from `written` and the test would fail visibly.

The comment above FakeFileSecurity describes a list with one fixed entry and has to change with the behaviour. Only allowing entries can be configured, and the name AllowedEntry says so. The union still checks the entry type, because a denying entry written for Users must not count as access. The new test uses a neutral path, since the fake ignores the path in both calls.

@@ -12,6 +12,12 @@
 namespace tarnik::ostrel {
 namespace {
 
+// One entry of the fake's list: an account and the access it is allowed.
+struct AllowedEntry {
+    WELL_KNOWN_SID_TYPE who;
+    DWORD mask;
+};
+
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
@@ -20,13 +26,24 @@
     return sid;
 }
 
-// Hands out a list holding one entry (Administrators: everything) and keeps
-// the entries of the list written back as "SID-TYPE MASK" texts.
+// The text an entry is compared by: "NAME TYPE MASK".
+std::string EntryText(PSID sid, BYTE type, DWORD mask) {
+    const char* who = IsWellKnownSid(sid, WinBuiltinUsersSid)            ? "users"
+                      : IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ? "admins"
+                      : IsWellKnownSid(sid, WinLocalSystemSid)           ? "system"
+                                                                         : "other";
+    return std::string(who) + " " + std::to_string(type) + " " + std::to_string(mask);
+}
+
+// Hands out a list holding `entries` (Administrators: everything, unless a
+// test sets others) and keeps the entries written back as EntryText texts.
 class FakeFileSecurity : public FileSecurity {
   public:
     DWORD read_error = ERROR_SUCCESS;
     DWORD write_error = ERROR_SUCCESS;
+    std::vector<AllowedEntry> entries = {{WinBuiltinAdministratorsSid, GENERIC_ALL}};
     std::vector<std::string> written;  // one text per entry
+    DWORD users_access = 0;            // what the written entries allow Users, taken together
     int writes = 0;
 
     DWORD ReadAccessList(const char*, PACL* list, PSECURITY_DESCRIPTOR* descriptor) override {
@@ -36,8 +53,10 @@
         const DWORD size = 256;
         auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
         InitializeAcl(acl, size, ACL_REVISION);
-        std::vector<BYTE> admins = WellKnownSid(WinBuiltinAdministratorsSid);
-        AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, admins.data());
+        for (const AllowedEntry& entry : entries) {
+            std::vector<BYTE> sid = WellKnownSid(entry.who);
+            AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, sid.data());
+        }
         *list = acl;
         *descriptor = acl;  // freed by the caller with LocalFree
         return ERROR_SUCCESS;
@@ -49,11 +68,11 @@
             GetAce(list, i, &entry);
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            const char* who = IsWellKnownSid(sid, WinBuiltinUsersSid)            ? "users"
-                              : IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ? "admins"
-                                                                                 : "other";
-            written.push_back(std::string(who) + " " + std::to_string(allowed->Header.AceType) +
-                              " " + std::to_string(allowed->Mask));
+            written.push_back(EntryText(sid, allowed->Header.AceType, allowed->Mask));
+            if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                IsWellKnownSid(sid, WinBuiltinUsersSid)) {
+                users_access |= allowed->Mask;
+            }
         }
         return write_error;
     }
@@ -91,6 +110,39 @@
     }
 }
 
+// Lists as files in the program folder have them. Whether an entry Users had
+// before is merged, replaced or left beside the new one does not matter.
+TEST(LetUsersModify, GrantsExactlyModifyOnListsWithSeveralEntries) {
+    const AllowedEntry system_all = {WinLocalSystemSid, FILE_ALL_ACCESS};
+    const AllowedEntry admins_all = {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS};
+    const AllowedEntry users_read = {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE};
+    const AllowedEntry users_modify = {WinBuiltinUsersSid, kUsersModifyAccess};
+    const struct {
+        const char* label;
+        std::vector<AllowedEntry> entries;
+    } cases[] = {
+        {"users may read and run the file", {system_all, admins_all, users_read}},
+        {"users have the right already", {system_all, admins_all, users_modify}},
+        {"users have no entry", {system_all, admins_all}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeFileSecurity security;
+        security.entries = c.entries;
+        EXPECT_TRUE(LetUsersModify("c:\\program files\\app\\settings.ini", security));
+        EXPECT_EQ(security.users_access, kUsersModifyAccess);
+        for (const AllowedEntry& entry : c.entries) {
+            if (entry.who == WinBuiltinUsersSid) {
+                continue;
+            }
+            const std::string kept =
+                EntryText(WellKnownSid(entry.who).data(), ACCESS_ALLOWED_ACE_TYPE, entry.mask);
+            EXPECT_EQ(std::count(security.written.begin(), security.written.end(), kept), 1)
+                << kept;
+        }
+    }
+}
+
 // Modify, not full control: users must not change who may use the file.
 TEST(LetUsersModify, ModifyIsNoRightOverTheAccessList) {
     EXPECT_EQ(kUsersModifyAccess & (WRITE_DAC | WRITE_OWNER), 0u);
